The Aiken and Open Trivia QA readers each keep their own copy of the same bookkeeping: whether an item is open, the check that choices are lettered in order, and the rule that an item reports the first problem found. That last rule is a condition repeated at nearly every place that sets a problem, so one forgotten check would silently replace the real cause. State the shared rules once, and leave each reader with what is particular to its format. Items, right answers, problem texts, line numbers and their order must stay exactly as they are.

parseAiken and parseOpenTriviaQa do the same job on two line formats. Both hold an ImportItem and an `open` flag, both fill the item line by line, and both append it to an ImportFile through a local `finish` lambda. The formats differ in what ends an item and how the right answer is given, yet most of the code in both functions concerns what they have in common.

The rule that worries me most is that the first problem wins. Across the two functions it is written as `item.problem.isEmpty()` eight times, five of them beside some other condition. Nothing enforces it: a new check that assigns `item.problem` without that test would compile and would overwrite an earlier, more useful message.

The repetition also makes conditions harder to read. In the ANSWER branch of parseAiken, the test for an empty choice list and the test for an index out of range both carry the guard. The last branch therefore has to repeat the range check in its positive form, because control can reach it with a bad index whenever a problem already exists. The reader has to work out that nothing wrong happens there.

I want a small class, LineItems, that owns the file, the item in progress and the open flag. It offers operations in the terms of these formats: start an item, add to the question, add a choice, set the right answers, set a problem, close. `setProblem` holds the first-problem test for both readers, and `addChoice` holds the only copy of the lettering check and its message.

A smaller step would be a free `setProblem(item, text)` helper. It would tidy the guards, but the open flag, the item reset and the choice handling would still exist twice. The opposite extreme is one generic reader driven by callbacks. I reject that because a blank line ends an item in Aiken and means nothing in Open Trivia QA, so a shared loop would mostly consist of exceptions. Each reader keeps its own loop.

With the bookkeeping gathered, some flags turn out to be redundant. In parseAiken an ANSWER line sets `answered` and then calls `finish` at once, which closes the item. Any item still open at a blank line or at the end of the text is therefore unanswered. The ANSWER branch can close the item directly, and `finish` can set the missing-answer problem without asking.

In parseOpenTriviaQa, `hasRight` and `inQuestion` are always opposites while an item is open: "#Q" sets them to false and true, and a "^" line flips both. A `std::optional<QString>` for the right answer carries that state by itself. While it is empty, lines belong to the question, and an item that ends with it empty has no right answer. The header already includes `<optional>`, so no new include is needed.

Take an Aiken item with the lines "Capital?", "B) Paris" and "ANSWER: C". Today the choice has letter 1 while the list has size 0, so the problem is "its choices are not lettered A, B, C, D in order", and "Paris" is still kept. The answer gives index 2 against one choice, but the guard stops the second message. With LineItems, `addChoice` sets the same problem, the ANSWER branch calls `setProblem` again, and that call does nothing. The item is identical, with `right` empty.

With "ANSWER: A" in place of "ANSWER: C", the index is 0, which is within the list, so the present code sets `right` to 0 even though the item has a problem. I keep that: the final branch calls `setRight` without looking at the problem. Clearing `right` might look tidier, but it would change a result for no reason.

Open Trivia QA behaves differently here, and that must survive too. Its `finish` matches the right answer against the choices only when the item has no problem, so a faulty item has an empty `right`. That is why LineItems needs `hasProblem`. For "^ paris" followed by "A Paris" and "B Paris", no choice matches exactly, so the case-insensitive loop takes index 0 and stops. For "^ Paris" both 0 and 1 match exactly. Both loops stay in that reader, since only this format gives its answer as text.

Overlong text needs care with order. `addText` refuses such a part, leaves the target as it was and sets the problem itself if there is none. In both readers the lettering check comes before the choice text is added, so a choice that is both misplaced and overlong reports the lettering. `addChoice` keeps that order. A refused choice is still appended as an empty string, and a refused "^" text still counts as a right answer having been given, because `answerText` returns an empty string rather than nothing.

Open Trivia QA tests its choice letter inline, while Aiken has `choiceLetter`. I give the bare form a matching helper, `bareChoiceLetter`, so that both loops read alike and both pass a letter and a text to `addChoice`. Its condition is the present one: a capital from A to Z that stands alone or is followed by white space. "Avignon" is still no choice, and "B" alone is a choice with empty text.

There is one small cost. `setProblem` takes a finished string, so a message is now built even when an earlier problem makes it useless. That is one short string per stray line, or a copy of the answer text on an ANSWER line, so the work stays linear in the input. Passing a callable to avoid it would make every call site harder to read.

No signature changes, so parseImportFile and the command that calls it are unaffected. The import tests already run whole files through parseImportFile, and they probably cover the common messages. The cases I would pin down are the ones a rewrite could quietly shift: an Aiken item with two problems reports the first, a misplaced letter with a valid answer keeps its `right`, a faulty Open Trivia QA item has none, and a second "^" line replaces the first.

@@ -2,10 +2,10 @@
  * Entry points for reading question files: the format names, a guess at a file's format, the
  * choice and decoding of a text file's encoding, and the line-based Aiken and Open Trivia QA
  * readers. parseImportFile hands OpenTDB, CSV and Moodle files to their readers as bytes. For the
- * three line formats it decodes first, through fileEncoding and decodeWith, then parses. Each line
- * reader builds one ImportItem at a time, keeps the first problem it finds while reading on, and
- * appends the item when it ends. encodedLook separately reports text that looks URL-encoded or
- * base64.
+ * three line formats it decodes first, through fileEncoding and decodeWith, then parses. The Aiken
+ * and Open Trivia QA readers build their items through LineItems, which holds one ImportItem at a
+ * time, keeps the first problem found while reading on, and appends the item when it is closed.
+ * encodedLook separately reports text that looks URL-encoded or base64.
  */
 #include "core/bank/formats/importformats.h"
 
@@ -38,10 +38,6 @@
         { ImportFormat::Moodle, "moodle" },
     };
 
-    // Labels handed to addText along with the text being added.
-    constexpr QLatin1String Question("the question");
-    constexpr QLatin1String AnAnswer("an answer");
-
     // "A) text" or "A. text": the letter's index and the text, or -1.
     int choiceLetter(QStringView line, QStringView *text)
     {
@@ -52,6 +48,17 @@
         if (line[1] != u')' && line[1] != u'.') return -1;
         if (line.size() > 2 && !line[2].isSpace()) return -1;
         *text = line.sliced(2).trimmed();
+        return line[0].unicode() - u'A';
+    }
+
+    // "A text", as Open Trivia QA writes a choice: the letter's index and the text, or -1.
+    int bareChoiceLetter(QStringView line, QStringView *text)
+    {
+        // The capital letter stands alone or has white space after it. "A Paris" gives 0 with
+        // "Paris", "B" gives 1 with empty text, and "Avignon" gives -1.
+        if (line.isEmpty() || line[0] < u'A' || line[0] > u'Z') return -1;
+        if (line.size() > 1 && !line[1].isSpace()) return -1;
+        *text = line.sliced(1).trimmed();
         return line[0].unicode() - u'A';
     }
 
@@ -353,20 +360,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+    // Labels handed to addText along with the text being added.
+    constexpr QLatin1String Question("the question");
+    constexpr QLatin1String AnAnswer("an answer");
+
+    // The items a line reader has read, and the one it is reading. The rules that the readers
+    // share are kept here; what ends an item, and what it must have by then, is for each reader
+    // to say.
+    class LineItems
+    {
+    public:
+        bool isOpen() const { return m_open; }
+        bool hasProblem() const { return !m_item.problem.isEmpty(); }
+        const QStringList &choices() const { return m_item.choices; }
+        const ImportFile &file() const { return m_file; }
+
+        // Starts an item at the line of that number. The item before it must be closed.
+        void start(qint64 line, QStringView question)
+        {
+            m_item = ImportItem();
+            m_item.line = line;
+            m_open = true;
+            addQuestion(question);
+        }
+
+        void addQuestion(QStringView part) { addText(m_item, m_item.question, part, Question); }
+
+        // The text of an answer. An overlong one comes back empty and is a problem of the item.
+        QString answerText(QStringView part)
+        {
+            QString text;
+            addText(m_item, text, part, AnAnswer);
+            return text;
+        }
+
+        // A choice out of order, such as B before A, is still kept but marks the item.
+        void addChoice(int letter, QStringView part)
+        {
+            if (letter != m_item.choices.size())
+                setProblem(QStringLiteral("its choices are not lettered A, B, C, D in order"));
+            m_item.choices.append(answerText(part));
+        }
+
+        void setRight(const QList<int> &right) { m_item.right = right; }
+
+        // Only an item's first problem is kept, so a reader may go on and report later ones.
+        void setProblem(const QString &problem)
+        {
+            if (m_item.problem.isEmpty()) m_item.problem = problem;
+        }
+
+        void close()
+        {
+            if (!m_open) return;
+            m_file.items.append(m_item);
+            m_open = false;
+        }
+
+    private:
+        ImportFile m_file;
+        ImportItem m_item;
+        bool m_open = false; // m_item is being read
+    };
+
+} // namespace
+
 ImportFile parseAiken(QStringView text)
 {
-    ImportFile file;
-    ImportItem item;
-    bool open = false; // an item is being read
-    bool answered = false;
-    // Appends the open item. One with no ANSWER line gets that problem unless an earlier problem
-    // was kept.
+    LineItems items;
+    // Ends an item at a blank line or at the end of the text. An ANSWER line closes its item
+    // itself, so one that is still open here has none.
     const auto finish = [&] {
-        if (!open) return;
-        if (!answered && item.problem.isEmpty())
-            item.problem = QStringLiteral("has no \"ANSWER:\" line");
-        file.items.append(item);
-        open = false;
+        if (!items.isOpen()) return;
+        items.setProblem(QStringLiteral("has no \"ANSWER:\" line"));
+        items.close();
     };
     qint64 number = 0;
     for (const QStringView raw : TextLines(text)) {
@@ -377,13 +446,9 @@
             finish();
             continue;
         }
-        // An item's first line is its question, and item.line is that line's number.
-        if (!open) {
-            item = ImportItem();
-            open = true;
-            item.line = number;
-            addText(item, item.question, line, Question);
-            answered = false;
+        // An item's first line is its question.
+        if (!items.isOpen()) {
+            items.start(number, line);
             continue;
         }
         QStringView rest;
@@ -391,73 +456,61 @@
             // The answer must be one letter in either case, so "b" names the second choice and
             // "BC" names none.
             const int index = rest.size() == 1 ? rest[0].toUpper().unicode() - u'A' : -1;
-            // Only the first problem is kept, and later lines are still read.
-            if (item.choices.isEmpty() && item.problem.isEmpty())
-                item.problem = QStringLiteral("has no choices");
-            else if ((index < 0 || index >= item.choices.size()) && item.problem.isEmpty())
-                item.problem
-                    = QStringLiteral("its answer \"%1\" names none of its choices").arg(rest);
-            else if (index >= 0 && index < item.choices.size())
-                item.right = { index };
-            answered = true;
+            if (items.choices().isEmpty())
+                items.setProblem(QStringLiteral("has no choices"));
+            else if (index < 0 || index >= items.choices().size())
+                items.setProblem(
+                    QStringLiteral("its answer \"%1\" names none of its choices").arg(rest));
+            else
+                items.setRight({ index });
             // The ANSWER line ends the item at once, so the next non-empty line starts a new item
             // even with no blank line between them.
-            finish();
+            items.close();
             continue;
         }
         const int letter = choiceLetter(line, &rest);
         if (letter >= 0) {
-            // A choice out of order, such as B before A, is still kept but marks the item.
-            if (letter != item.choices.size() && item.problem.isEmpty())
-                item.problem = QStringLiteral("its choices are not lettered A, B, C, D in order");
-            QString choice;
-            addText(item, choice, rest, AnAnswer);
-            item.choices.append(choice);
-        } else if (item.choices.isEmpty()) {
+            items.addChoice(letter, rest);
+        } else if (items.choices().isEmpty()) {
             // A question over several lines, which some files have.
-            addText(item, item.question, line, Question);
-        } else if (item.problem.isEmpty()) {
-            item.problem = QStringLiteral("line %1 is neither a choice nor the \"ANSWER:\" line")
-                               .arg(number);
+            items.addQuestion(line);
+        } else {
+            items.setProblem(
+                QStringLiteral("line %1 is neither a choice nor the \"ANSWER:\" line").arg(number));
         }
     }
     finish();
-    return file;
+    return items.file();
 }
 
 ImportFile parseOpenTriviaQa(QStringView text)
 {
-    ImportFile file;
-    ImportItem item;
-    bool open = false; // an item is being read
-    QString rightAnswer;
-    bool hasRight = false;
-    // True from a "#Q" line until its "^" line, while lines still belong to the question.
-    bool inQuestion = false;
+    LineItems items;
+    // The text of the item's "^" line. Until there is one, lines still belong to the question.
+    std::optional<QString> rightAnswer;
     // Exact matches come first and all are kept, so each copy of a duplicated choice is right.
     // Only when none matches is case ignored, and then only the first match is taken, as that loop
     // stops once right is non-empty.
     const auto finish = [&] {
-        if (!open) return;
-        if (item.problem.isEmpty()) {
-            if (!hasRight) {
-                item.problem = QStringLiteral("has no right answer (a line starting with ^)");
-            } else {
-                for (int i = 0; i < item.choices.size(); ++i) {
-                    if (item.choices[i] == rightAnswer) item.right.append(i);
-                }
-                // Some files spell the right answer in another case than its choice.
-                for (int i = 0; item.right.isEmpty() && i < item.choices.size(); ++i) {
-                    if (item.choices[i].compare(rightAnswer, Qt::CaseInsensitive) == 0)
-                        item.right.append(i);
-                }
-                if (item.right.isEmpty())
-                    item.problem = QStringLiteral("its right answer \"%1\" is none of its choices")
-                                       .arg(rightAnswer);
+        if (!items.isOpen()) return;
+        if (!rightAnswer) {
+            items.setProblem(QStringLiteral("has no right answer (a line starting with ^)"));
+        } else if (!items.hasProblem()) {
+            const QStringList &choices = items.choices();
+            QList<int> right;
+            for (int i = 0; i < choices.size(); ++i) {
+                if (choices[i] == *rightAnswer) right.append(i);
             }
-        }
-        file.items.append(item);
-        open = false;
+            // Some files spell the right answer in another case than its choice.
+            for (int i = 0; right.isEmpty() && i < choices.size(); ++i) {
+                if (choices[i].compare(*rightAnswer, Qt::CaseInsensitive) == 0) right.append(i);
+            }
+            if (right.isEmpty())
+                items.setProblem(QStringLiteral("its right answer \"%1\" is none of its choices")
+                                     .arg(*rightAnswer));
+            items.setRight(right);
+        }
+        items.close();
     };
     qint64 number = 0;
     for (const QStringView raw : TextLines(text)) {
@@ -467,39 +520,29 @@
         // ignored. The question may begin on the same line.
         if (line.startsWith(u"#Q")) {
             finish();
-            item = ImportItem();
-            open = true;
-            item.line = number;
-            addText(item, item.question, line.sliced(2).trimmed(), Question);
-            hasRight = false;
-            inQuestion = true;
+            items.start(number, line.sliced(2).trimmed());
+            rightAnswer.reset();
             continue;
         }
         // Blank lines neither end an item nor add to it.
-        if (!open || line.isEmpty()) continue;
+        if (!items.isOpen() || line.isEmpty()) continue;
+        QStringView rest;
         // The "^" line ends the question, so choices must come after it; a later "^" line replaces
         // the right answer.
         if (line.startsWith(u'^')) {
-            rightAnswer.clear();
-            addText(item, rightAnswer, line.sliced(1).trimmed(), AnAnswer);
-            hasRight = true;
-            inQuestion = false;
-        } else if (inQuestion) {
+            rightAnswer = items.answerText(line.sliced(1).trimmed());
+        } else if (!rightAnswer) {
             // The question may start on the line after "#Q".
-            addText(item, item.question, line, Question);
-        } else if (line[0] >= u'A' && line[0] <= u'Z' && (line.size() == 1 || line[1].isSpace())) {
-            if (line[0].unicode() - u'A' != item.choices.size() && item.problem.isEmpty())
-                item.problem = QStringLiteral("its choices are not lettered A, B, C, D in order");
-            QString choice;
-            addText(item, choice, line.sliced(1).trimmed(), AnAnswer);
-            item.choices.append(choice);
-        } else if (item.problem.isEmpty()) {
-            item.problem
-                = QStringLiteral("line %1 is neither a choice nor a right answer").arg(number);
+            items.addQuestion(line);
+        } else if (const int letter = bareChoiceLetter(line, &rest); letter >= 0) {
+            items.addChoice(letter, rest);
+        } else {
+            items.setProblem(
+                QStringLiteral("line %1 is neither a choice nor a right answer").arg(number));
         }
     }
     finish();
-    return file;
+    return items.file();
 }
 
 ImportFile parseImportFile(ImportFormat format, QByteArrayView bytes)
